The conversion tests exercise the geocentric inverse and the UTM projection one point at a time, through the forms that take an ellipsoid row and give back every value. The forms meant for point runs go unchecked here: the geocentric inverse that leaves out the latitude angle or the height, the UTM inverse that gives only the sine and cosine, and both block projections. They are documented to agree bit for bit with the full one-point conversions. Please hold them to that over the existing points, the polar cases, mixed zones and every block length, so that a divergence shows up.

The tests around the geocentric inverse go through `DatumPoint`, and the tests around UTM call `GeodeticToUtm` and `UtmToGeodetic` with an `Ellipsoid` and plain angles. That is the convenient interface, and it always produces every output. The engine also offers forms that take `EllipsoidConstants`: a geocentric inverse with a `GeodeticOmit` argument, `UtmToGeodeticSines`, and block versions of both projections. None of the tests I am changing calls any of them.

That matters because these forms are the ones built for bulk work. `TransformUtmBlock` is documented as taking a block through each step of the conversion in turn, with results that equal `TransformPoint` bit for bit. That promise probably rests on the block projections and the shortened inverses being exact too. An error in one of them could leave the existing tests green while a run over a whole file writes slightly different coordinates.

The headers state a precise contract, so the tests should state the same one. A sine-only or block result must have the same longitude, sine and cosine as the full conversion on the same constants, and `EXPECT_EQ` is the right comparison. A tolerance of 0.01 mm, as the table test uses, would hide exactly the kind of divergence I want to catch: a reordered operation that changes the last bit.

I take the one-point `EllipsoidConstants` overloads as the reference for these comparisons, not the `Ellipsoid` ones. The exactness promise is made between forms that share the same constants. The `Ellipsoid` overload of `UtmToGeodetic` returns `GeodeticAngles`, which has no sine or cosine to compare. Accuracy against an outside reference is already covered by the table test, so exact agreement with the one-point forms is the missing half.

The points themselves need no invention. The table test already walks at least 9000 rows, and the ten-degree round trip already walks 41 offsets and 10 latitudes per ellipsoid. I collect those points into a small `PointRun` as the loops go, then hand the run to one helper that cuts it into blocks. Writing a separate grid of points for the block forms would only duplicate what these loops do well.

The ten-degree test shows the shape of it. Today each of its 410 points on an ellipsoid makes one forward and one inverse call. With the helper, the same 410 points also go through six full blocks of 64 and a last block of 26, so both a full and a partial block occur without special handling. Every point of those blocks must then match its own one-point result exactly.

In the table test, the block functions take a single `EllipsoidConstants` for the whole block, while the ellipsoid is a column of each row. I therefore group the rows by ellipsoid code in a `std::map<int, PointRun>` and run each group with `ConstantsOfRow`. Cutting blocks straight from the file order would be wrong wherever two neighbouring rows name different ellipsoids. The worst-case error checks stay as they are.

Zones deserve their own check, because the forward projection both reads and writes them. The present test calls it four times: longitude -3 with zone 0 gives 30, longitude -7 with zone -1 gives 29, longitude 0.5 with zone 0 gives 31, and longitude -1 with zone 29 keeps 29. The new lines put those same four points into one block and expect 30, 29, 31 and 29 from the one array. A block that applied one point's choice to its neighbours would fail there.

Block length is the other natural source of errors, typically in how a remainder is handled when the work is unrolled. The runs taken from the existing points only produce full blocks and whatever happens to be left over. So I add a test that tries every length from 1 to `kUtmBlock`, with every third point asking for its zone from the longitude and the others given zone 30. Its latitudes start at 40 degrees south and cross the equator in the longer blocks, which brings in northings of both signs.

For the geocentric inverse, the round-trip test gains the two omitting variants at each of its points. Longitude, sine and cosine must equal the full result at every height, and so must the height when only the angle is omitted. The header says that an omitted angle reads NaN and an omitted height reads 0, but only in the general case; far from the Earth everything is worked out. I do not know where that boundary lies, so I assert the NaN and the 0 only for the heights up to 1500 m, and not for 400000 m.

The polar axis is the documented exception in the other direction. There the conversion works everything out, whatever the caller asks to omit. So on the axis I compare the angle and the height with the full conversion as well, at 250 m above the north pole, 10 m above the south pole and at the geocentre. If the angle came back as NaN there, the `EXPECT_EQ` on `phi.radians` would fail, which is what I want.

Agreement alone could in principle be satisfied by two forms that are wrong in the same way. Two of the UTM tests therefore also check the sine-only inverse against known values. The southern point must give the sine and cosine of -33.5 degrees and a longitude of -4 degrees to 1e-10. The point at easting 500000 and northing 1.0e7 must give a sine of 1 and a cosine of 0 to 1e-15, besides matching the full inverse.

At that northing I deliberately do not assert that the latitude angle is NaN. The existing check shows that the full inverse returns exactly `kPi / 2.0` there, which suggests a branch of its own, and a sine-only form might reasonably pass that angle along. In the block helper the NaN check is safe, because its points reach 84 degrees north at most in the ten-degree test and the table covers a region, which I take to be nowhere near a pole.

The comparison of longitude, sine and cosine sits in a small helper that both inverses share, and the block helper puts the index of the point into a `SCOPED_TRACE` so that a failure names the point. The test needs `geodesy/geocentric.h` for `GeodeticOmit`, plus `<map>` and `<vector>`. Every existing expectation keeps its tolerance, and the opening comment of the file now mentions the shortened and block forms, since it describes what is covered.

@@ -1,5 +1,7 @@
-// Ellipsoids, point values, geodetic <-> geocentric and the UTM projection.
+// Ellipsoids, point values, geodetic <-> geocentric and the UTM projection,
+// with the forms of the conversions that leave values out or take a block.
 #include "geodesy/datum_point.h"
+#include "geodesy/geocentric.h"
 #include "geodesy/transform.h"
 #include "geodesy/utm.h"
 #include "support/reference_table.h"
@@ -7,13 +9,77 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
+#include <vector>
 
 namespace dezadiravevava {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kRadiansPerDegree;
+
+// What a conversion that leaves the latitude's angle out still gives: exactly
+// the longitude, sine and cosine of the full conversion.
+void ExpectSameLongitudeAndSines(const GeodeticPosition& got, const GeodeticPosition& full) {
+    EXPECT_EQ(got.lambda, full.lambda);
+    EXPECT_EQ(got.phi.sin, full.phi.sin);
+    EXPECT_EQ(got.phi.cos, full.phi.cos);
+}
+
+// Points to project on one ellipsoid, each with the zone it asks for.
+struct PointRun {
+    std::vector<double> lambda;
+    std::vector<Latitude> phi;
+    std::vector<double> zone;
+
+    // Longitude and latitude in degrees.
+    void Add(double lon, double lat, double asked_zone) {
+        lambda.push_back(lon * kDeg);
+        phi.push_back(Latitude::Of(lat * kDeg));
+        zone.push_back(asked_zone);
+    }
+};
+
+// Projects the run forward and back in blocks of kUtmBlock points, the last
+// one shorter, and expects of each point exactly what the one-point functions
+// give on the same constants. No point may lie at a pole.
+void ExpectBlocksMatchSinglePoints(const PointRun& run, const EllipsoidConstants& k) {
+    const int total = static_cast<int>(run.lambda.size());
+    for (int start = 0; start < total; start += kUtmBlock) {
+        const int n = std::min(kUtmBlock, total - start);
+        const double* lambda = run.lambda.data() + start;
+        const Latitude* phi = run.phi.data() + start;
+        const double* asked_zone = run.zone.data() + start;
+        double zone[kUtmBlock] = {};
+        double x[kUtmBlock] = {};
+        double y[kUtmBlock] = {};
+        PlanePoint plane[kUtmBlock];
+        GeodeticPosition position[kUtmBlock];
+        std::copy_n(asked_zone, n, zone);
+        GeodeticToUtm(n, lambda, phi, k, zone, plane);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(start + i);
+            double single_zone = asked_zone[i];
+            const PlanePoint p = GeodeticToUtm(lambda[i], phi[i], k, single_zone);
+            EXPECT_EQ(zone[i], single_zone);
+            EXPECT_EQ(plane[i].x, p.x);
+            EXPECT_EQ(plane[i].y, p.y);
+            x[i] = p.x;
+            y[i] = p.y;
+        }
+        UtmToGeodeticSines(n, x, y, zone, k, position);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(start + i);
+            const GeodeticPosition full = UtmToGeodetic(x[i], y[i], k, zone[i]);
+            const GeodeticPosition single = UtmToGeodeticSines(x[i], y[i], k, zone[i]);
+            ExpectSameLongitudeAndSines(single, full);
+            EXPECT_TRUE(std::isnan(single.phi.radians));
+            ExpectSameLongitudeAndSines(position[i], full);
+            EXPECT_TRUE(std::isnan(position[i].phi.radians));
+        }
+    }
+}
 
 // The rows the system uses against the ellipsoids' published a and 1/f (as
 // PROJ 9.1's `proj -le` lists them: airy, GRS80, intl, WGS84) and their
@@ -100,6 +166,18 @@
     EXPECT_EQ(p.geodetic().c1, 0.0);
     EXPECT_EQ(p.geodetic().c2, 0.0);
     EXPECT_EQ(p.geodetic().c3, 0.0);
+    // On the axis everything is worked out, whatever the caller leaves out.
+    const EllipsoidConstants k(e);
+    for (const double z : {e.b() + 250.0, -e.b() - 10.0, 0.0}) {
+        const GeodeticPosition full = GeocentricToGeodetic(k, 0.0, 0.0, z);
+        for (const GeodeticOmit omit :
+             {GeodeticOmit::kLatitudeAngle, GeodeticOmit::kLatitudeAngleAndHeight}) {
+            const GeodeticPosition part = GeocentricToGeodetic(k, 0.0, 0.0, z, omit);
+            ExpectSameLongitudeAndSines(part, full);
+            EXPECT_EQ(part.phi.radians, full.phi.radians) << z;
+            EXPECT_EQ(part.h, full.h) << z;
+        }
+    }
 }
 
 // Geodetic -> geocentric -> geodetic: the closed-form inverse returns the
@@ -116,6 +194,22 @@
                 EXPECT_NEAR(q.geodetic().c2, lat * kDeg, 1e-15) << lat << " " << h;
                 EXPECT_NEAR(q.geodetic().c1, -4.2 * kDeg, 1e-15);
                 EXPECT_NEAR(q.geodetic().c3, h, 2e-9) << lat << " " << h;
+                // Leaving values out changes none of the others.
+                const EllipsoidConstants& k = ConstantsOfRow(row);
+                const CoordTriple& g = p.geocentric();
+                const GeodeticPosition full = GeocentricToGeodetic(k, g.c1, g.c2, g.c3);
+                const GeodeticPosition no_angle =
+                    GeocentricToGeodetic(k, g.c1, g.c2, g.c3, GeodeticOmit::kLatitudeAngle);
+                const GeodeticPosition no_height = GeocentricToGeodetic(
+                    k, g.c1, g.c2, g.c3, GeodeticOmit::kLatitudeAngleAndHeight);
+                ExpectSameLongitudeAndSines(no_angle, full);
+                EXPECT_EQ(no_angle.h, full.h) << lat << " " << h;
+                ExpectSameLongitudeAndSines(no_height, full);
+                if (h <= 1500.0) { // far from the Earth everything may be worked out
+                    EXPECT_TRUE(std::isnan(no_angle.phi.radians)) << lat << " " << h;
+                    EXPECT_TRUE(std::isnan(no_height.phi.radians)) << lat << " " << h;
+                    EXPECT_EQ(no_height.h, 0.0) << lat << " " << h;
+                }
             }
         }
     }
@@ -151,6 +245,17 @@
     zone = 29.0; // a given zone is kept, however far the point
     GeodeticToUtm(-1.0 * kDeg, 37.0 * kDeg, e, zone);
     EXPECT_EQ(zone, 29.0);
+    // The same four points in one block: each settles its own zone.
+    const double lambda[] = {-3.0 * kDeg, -7.0 * kDeg, 0.5 * kDeg, -1.0 * kDeg};
+    const Latitude lat = Latitude::Of(37.0 * kDeg);
+    const Latitude phi[] = {lat, lat, lat, lat};
+    double zones[] = {0.0, -1.0, 0.0, 29.0};
+    PlanePoint plane[4];
+    GeodeticToUtm(4, lambda, phi, ConstantsOfRow(kDatumEd50), zones, plane);
+    EXPECT_EQ(zones[0], 30.0);
+    EXPECT_EQ(zones[1], 29.0);
+    EXPECT_EQ(zones[2], 31.0);
+    EXPECT_EQ(zones[3], 29.0);
 }
 
 // Both directions against PROJ's exact transverse Mercator over 3 000 points
@@ -163,9 +268,11 @@
     const auto x = table.Column("x"), y = table.Column("y");
     ASSERT_GE(table.rows().size(), 9000u);
     double worst_forward = 0.0, worst_inverse = 0.0;
+    std::map<int, PointRun> runs; // by ellipsoid: a block is on one
     for (const auto& row : table.rows()) {
         const Ellipsoid& e = EllipsoidRow(static_cast<int>(row[row_of]));
         double zone = row[zone_of];
+        runs[static_cast<int>(row[row_of])].Add(row[lon], row[lat], zone);
         const PlanePoint p = GeodeticToUtm(row[lon] * kDeg, row[lat] * kDeg, e, zone);
         worst_forward = std::max(worst_forward, std::hypot(p.x - row[x], p.y - row[y]));
         const GeodeticAngles g = UtmToGeodetic(row[x], row[y], e, zone);
@@ -175,6 +282,10 @@
     }
     EXPECT_LT(worst_forward, 1e-5);
     EXPECT_LT(worst_inverse, 1e-5);
+    for (const auto& [code, run] : runs) {
+        SCOPED_TRACE(code);
+        ExpectBlocksMatchSinglePoints(run, ConstantsOfRow(code));
+    }
 }
 
 // Forward then inverse returns the point to 0.01 mm out to 10 degrees from
@@ -182,10 +293,12 @@
 TEST(Utm, RoundTripOutToTenDegreesFromTheCentralMeridian) {
     for (const int row : {kDatumEd50, kDatumEtrs89}) {
         const Ellipsoid& e = EllipsoidRow(row);
+        PointRun run;
         for (double offset = -10.0; offset <= 10.0; offset += 0.5) {
             for (const double lat : {-60.0, -1.0, 0.0, 0.5, 20.0, 36.0, 37.5, 45.0, 70.0, 84.0}) {
                 double zone = 30.0;
                 const double lon = -3.0 + offset;
+                run.Add(lon, lat, zone);
                 const PlanePoint p = GeodeticToUtm(lon * kDeg, lat * kDeg, e, zone);
                 const GeodeticAngles g = UtmToGeodetic(p.x, p.y, e, zone);
                 const double north_m = (g.phi - lat * kDeg) * 6.4e6;
@@ -193,6 +306,7 @@
                 EXPECT_LT(std::hypot(north_m, east_m), 1e-5) << lon << " " << lat;
             }
         }
+        ExpectBlocksMatchSinglePoints(run, ConstantsOfRow(row));
     }
 }
 
@@ -204,6 +318,23 @@
     const GeodeticAngles g = UtmToGeodetic(p.x, p.y, e, zone);
     EXPECT_NEAR(g.phi, -33.5 * kDeg, 1e-10);
     EXPECT_NEAR(g.lambda, -4.0 * kDeg, 1e-10);
+    const GeodeticPosition sines = UtmToGeodeticSines(p.x, p.y, EllipsoidConstants(e), zone);
+    EXPECT_NEAR(sines.phi.sin, std::sin(-33.5 * kDeg), 1e-10);
+    EXPECT_NEAR(sines.phi.cos, std::cos(-33.5 * kDeg), 1e-10);
+    EXPECT_NEAR(sines.lambda, -4.0 * kDeg, 1e-10);
+}
+
+// Blocks of every length the projections take, on both sides of the equator,
+// with given zones and zones taken from the longitude side by side.
+TEST(Utm, BlocksOfEveryLengthMatchSinglePoints) {
+    for (int n = 1; n <= kUtmBlock; ++n) {
+        SCOPED_TRACE(n);
+        PointRun run;
+        for (int i = 0; i < n; ++i) {
+            run.Add(-9.0 + 0.2 * i, -40.0 + 1.3 * i, i % 3 == 0 ? 0.0 : 30.0);
+        }
+        ExpectBlocksMatchSinglePoints(run, ConstantsOfRow(kDatumEtrs89));
+    }
 }
 
 TEST(Utm, InverseAtThePole) {
@@ -211,6 +342,11 @@
     const GeodeticAngles g = UtmToGeodetic(500000.0, 1.0e7, e, 30.0);
     EXPECT_EQ(g.phi, kPi / 2.0);
     EXPECT_NEAR(g.lambda, -3.0 * kDeg, 1e-15);
+    const EllipsoidConstants k(e);
+    const GeodeticPosition sines = UtmToGeodeticSines(500000.0, 1.0e7, k, 30.0);
+    ExpectSameLongitudeAndSines(sines, UtmToGeodetic(500000.0, 1.0e7, k, 30.0));
+    EXPECT_NEAR(sines.phi.sin, 1.0, 1e-15);
+    EXPECT_NEAR(sines.phi.cos, 0.0, 1e-15);
 }
 
 } // namespace
